Relative input at a point request gets the wrong z when only x and y are typed. With the last point at z 20 and the cursor also at z 20, "@10,5" at a 3-D request produces a point at z 40, because the cursor's z is added to the last point's z. A coordinate left out of '@' input should count as no offset, so that the point keeps the last point's value there. This matters because each accepted point becomes the next last point, so the error carries on. Absolute and '<' polar input must stay as they are.

The typed-text handler fills `values` with the cursor point `m_pt` before it scans, so that a coordinate the user leaves out already has a value. For absolute input this is a sensible default: typing "10,5" at a 3-D request gives x and y and leaves z where the cursor is. The same array is then used for every input form, although its three numbers do not mean the same thing in each of them.

In the relative form the numbers are offsets. The `kRelative` case adds `last.x`, `last.y` and `last.z` to whatever the array holds. If z was not typed, the array still holds the cursor's z, which is a position in the world and not an offset. Adding the last point's z to it sums two positions, and unless one of them is zero the result lies on neither the cursor's plane nor the last point's plane. The cause is therefore the default chosen before the scan, and the addition itself is correct.

Take a 3-D request with the last point at (100, 50, 20), the cursor at z 20 and the text "@10,5". Today the array is filled with the cursor's coordinates, the scan replaces the first two with 10 and 5, and the third stays 20. The addition gives (110, 55, 40). With a zero default for offsets, the third value is 0 and the result is (110, 55, 20), which is what a displacement of 10 and 5 should mean. If the user types "@10,5,3", all three defaults are overwritten and both versions give z 23.

A second example shows the error without any doubling. With the last point at the origin and the cursor at z 7, "@10,5" gives (10, 5, 7) today and (10, 5, 0) afterwards. A caller will notice this difference, and it is the intended one: relative input should depend on the last point and the typed offsets, not on where the mouse happens to rest. Since every accepted point also becomes the command manager's last point, a wrong z today is the starting point for the next "@" entry, so a series of such entries can drift further each time.

I considered making the untyped coordinate equal to the cursor's z in the relative form too, which is how the existing comment about untyped coordinates could be read. That would remove the double counting, but it would still move the point off the last point's plane whenever the cursor is elsewhere. I also considered skipping the z addition when fewer than three numbers are scanned. That ties the correction to the count and spreads the rule over two places, whereas a correct default lets the addition stay unconditional.

I put the rule in a small helper, `UntypedCoords`, which takes the form and the cursor point and returns zeros for relative input and the cursor point otherwise. The helper needs the form as a parameter type, so the local unnamed enum becomes `TypedForm` in the file's unnamed namespace. The prefix is already recognised before the array is filled, so no message has to be sent earlier or in a different order. The opening comment of the file also gets a sentence on untyped coordinates, because the rule now differs by form.

Polar input keeps its current default. Its case computes only x and y from the last point, and z is never added to `last.z`, so there is no double counting to correct. The 2-D request shares the relative path: it scans at most two numbers, so its z is always untyped, and after the change it carries the last point's z instead of a sum. Receivers of a 2-D point probably read only x and y, but the stored last point benefits.

A test should set a last point and a cursor with different non-zero z values, so that a sum, the cursor's z and the last point's z can be told apart. It should check "@10,5" and "@10,5,3" at a 3-D request, then "10,5" and "<90,5" to confirm that those still take the cursor's z. A case with no last point should give z 0 for "@10,5", since `last` then stays at the origin.

@@ -5,6 +5,7 @@
  * OnMoveOrPress draws the cursor or accepts on a left press. A cursor tracker takes precedence
  * over attachment, and attachment over the grid. Typed text may start a point modifier, run an
  * immediate command, or scan as a number or as absolute, '@' relative or '<' polar coordinates.
+ * A coordinate left out of relative input is a zero offset; the other forms take the cursor's.
  * Every accepted point also becomes the command manager's last point.
  */
 #include "requests/CCmdReqPoint.h"
@@ -31,6 +32,20 @@
 // Results are kept outside the request object, so the pointer passed with End does not point into
 // the request.
 PointResults g_pointResults[2];   // [0] "$REQPT2", [1] "$REQPT3"
+
+// How typed coordinates are read: as a position, as offsets from the last point ('@'), or as an
+// angle and a distance from the last point ('<').
+enum class TypedForm { kAbsolute, kRelative, kPolar };
+
+// The values that stand for coordinates the user does not type. Relative input is added to the
+// last point, so a missing offset is zero; the cursor's coordinate there would be a position added
+// to a position. The other forms keep the cursor's coordinates.
+GPOINT3D UntypedCoords(TypedForm form, const GPOINT3D& cursor)
+{
+    if (form == TypedForm::kRelative)
+        return GPOINT3D{};
+    return cursor;
+}
 
 bool AttachOn()
 {
@@ -160,17 +175,18 @@
     if (MsgBool(SendSlot(hCmdMgr, MSG_CmdMgrRunImmediate, const_cast<char16_t*>(text))))
         return IM_RTN_NOTHING;
 
-    enum { kAbsolute, kRelative, kPolar } form = kAbsolute;
+    TypedForm form = TypedForm::kAbsolute;
     const char16_t* scan = text;
     if (*scan == u'<') {
-        form = kPolar;
+        form = TypedForm::kPolar;
         ++scan;
     } else if (*scan == u'@') {
-        form = kRelative;
+        form = TypedForm::kRelative;
         ++scan;
     }
-    // Coordinates not typed keep those of the cursor point.
-    double values[3] = {m_pt.x, m_pt.y, m_pt.z};
+    // The scan overwrites only what is typed; the rest keeps the default of the form.
+    const GPOINT3D untyped = UntypedCoords(form, m_pt);
+    double values[3] = {untyped.x, untyped.y, untyped.z};
     char16_t stop = 0;
     const int32_t most = m_is3d ? 3 : 2;
     MSGS_CmdMgrScan m{&scan, kScanNumbers, values, most, &stop};
@@ -191,13 +207,14 @@
         last = *l;
     GPOINT3D pt{values[0], values[1], values[2]};
     switch (form) {
-    case kAbsolute: break;
-    case kRelative:
+    case TypedForm::kAbsolute: break;
+    case TypedForm::kRelative:
+        // An offset not typed is zero, so "@10,5" stays at the last point's z.
         pt.x += last.x;
         pt.y += last.y;
         pt.z += last.z;
         break;
-    case kPolar: {
+    case TypedForm::kPolar: {
         GPOINT2D at{};
         // The first value is an angle in degrees, converted to radians; "<90,5" gives PConv2 pi/2
         // and 5. Only x and y change, and z keeps the scanned or cursor value.
